Remap should tell the user when its settings cannot change any pixel. Today, if every From colour maps to an identical To colour at the current offset, if the palette size is 0, or if Nearness is below 0, the operation still runs over the selection and reports success with the image unchanged. It should refuse the run with the program's usual "nothing would change" answer. Other settings should remap exactly as they do now.

Remap has no check of its own before a run: its Setup slot holds `NoOpCallback`, so `ApplyPerPixel` goes straight on to call `RemapWorker` on the selected pixels. The worker adds the difference between a From entry and its To entry to the pixel. When those two entries are equal, the pixel gets its own value back. If that holds for every entry, the whole run has no effect, and the user has probably also gained a useless undo step. The program already has an answer for this case: `RefuseUnchanged` shows its message and returns 2, and a non-zero Setup refuses the run.

Suppose both palettes hold red, green and blue, `Count` is 3, `RemapOffset` is 3 and `RemapNearness` is 100. The offset looks like a change, but it wraps fully, so entry 0 maps to entry 0. A pixel of 200, 10, 10 is at distance 75 from red, so it matches and its red channel becomes 200 - 255 + 255, which is 200 again. With the new Setup, all three pairs compare equal and the run is refused. If the third To entry is magenta and the offset is 0, blue and magenta differ in red, so Setup returns 0 and the worker runs as before.

The check must use the same entry count and the same wrapped index as the worker, otherwise it could refuse a run that would have had an effect. I therefore move both calculations into small static helpers that Setup and the worker share. The 1024 limit, the 64-bit sum and the correction of a negative remainder stay as they are. Comparing the palettes without the offset would be simpler but wrong: identical palettes with an offset of 1 turn red into green, and that is a legitimate use.

Two other cases need care. With a count of 0 the comparison loop has no entries to visit, so Setup reaches the refusal without ever taking a remainder by zero. A negative nearness can match nothing, because the distance is never below 0, so it is refused whatever the palettes hold. The panel's entry range starts at 0, but the script keyword stores a plain integer and could supply such a value. I do not scan the image for matching pixels: that would repeat the worker's job, and a run that happens to find no near colour is still a reasonable request. Setup judges the settings alone.

The visible difference for a caller is that a run with such settings is now refused instead of reported as applied. `RefuseUnchanged` stays silent while a sequence is generated, but how a sequence treats a refused frame still has to be checked, since a trended offset can pass through a neutral value. Tests should pin down refusal for equal palettes at offsets 0, 3 and -3 with three entries, for a count of 0 and for a nearness of -1. They should also confirm that offset 1, or a single differing channel in the last entry, still runs and gives the same pixels as today.

@@ -12,18 +12,44 @@
 int32_t RemapOffset;
 int32_t RemapFirstShown;
 
+// The two palettes share one count; a stored count beyond the records is held to them.
+static int32_t RemapEntryCount(void)
+{
+    return RemapFromPalette.Count > 1024 ? 1024 : (int32_t)RemapFromPalette.Count;
+}
+
+// The To entry that From entry i moves to: i plus the offset, wrapped around the count (not 0).
+static int32_t RemapTargetEntry(int32_t i, int32_t count)
+{
+    int32_t k = (int32_t)(((int64_t)i + RemapOffset) % count);
+    return k < 0 ? k + count : k;
+}
+
+// Refuses settings that cannot change a pixel: a nearness no colour meets, or every From entry
+// equal to the To entry it moves to (an empty palette included).
+static int RemapSetup(ImageRecord*, int32_t)
+{
+    const PaletteRecord& from = RemapFromPalette;
+    const PaletteRecord& to = RemapToPalette;
+    if (RemapNearness < 0) return RefuseUnchanged();
+    int32_t count = RemapEntryCount();
+    for (int32_t i = 0; i < count; i++) {
+        int32_t k = RemapTargetEntry(i, count);
+        if (from.Red[i] != to.Red[k] || from.Green[i] != to.Green[k] || from.Blue[i] != to.Blue[k]) return 0;
+    }
+    return RefuseUnchanged();
+}
+
 // The mask value is not used: every selected pixel is remapped in full.
 void RemapWorker(uint8_t* p, int32_t)
 {
     const PaletteRecord& from = RemapFromPalette;
     const PaletteRecord& to = RemapToPalette;
-    // The two palettes share one count; a stored count beyond the records is held to them.
-    int32_t count = from.Count > 1024 ? 1024 : (int32_t)from.Count;
+    int32_t count = RemapEntryCount();
     for (int32_t i = 0; i < count; i++) {
         int32_t d = AbsInt(p[0] - from.Red[i]) + AbsInt(p[1] - from.Green[i]) + AbsInt(p[2] - from.Blue[i]);
         if (d > RemapNearness) continue;
-        int32_t k = (int32_t)(((int64_t)i + RemapOffset) % count);
-        if (k < 0) k += count;
+        int32_t k = RemapTargetEntry(i, count);
         p[0] = (uint8_t)ClampByte(p[0] - from.Red[i] + to.Red[k]);
         p[1] = (uint8_t)ClampByte(p[1] - from.Green[i] + to.Green[k]);
         p[2] = (uint8_t)ClampByte(p[2] - from.Blue[i] + to.Blue[k]);
@@ -65,6 +91,6 @@
 extern const OpSpec RemapOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
     OP_REMAP, {"RemapDlg", RemapPanel, RemapBars, nullptr, RemapCommands}, OPF_BANDS,
-    {NoOpCallback, nullptr, ApplyPerPixel, RemapWorker, nullptr, nullptr, nullptr},
+    {RemapSetup, nullptr, ApplyPerPixel, RemapWorker, nullptr, nullptr, nullptr},
     {},
     RemapRows, RemapKeywords};
